A top-level window that MoveWindow places before it has a frame, typically before it is first shown, ends up larger than requested. The requested width and height are applied to the inside, and the decoration is added around them later. MoveWindow is meant to set the outer rectangle, so a layout computed from those numbers overlaps its neighbours or runs off the screen. Such a window should have the requested outer size once its frame is there. If it has been resized by other means in the meantime, that newer size should stay.

For a top-level window, MoveWindow treats width and height as the outer size. It computes `frameExtra` as the difference between `frameGeometry().size()` and `size()`, and resizes the widget to the requested size minus that difference. This is right only if the window already has a frame at that moment. A window that has not been shown yet normally has no decoration, so both sizes are equal, `frameExtra` is 0 by 0, and the full outer size goes to the inside.

Take a window whose decoration will add 8 pixels to the width and 30 to the height, and call MoveWindow with x 100, y 100, width 400 and height 300 before showing it. The present lines call `resize(400, 300)`. When the window appears, the frame goes around that and the outer rectangle becomes 408 by 330. The same call on a window that is already decorated gives an inside of 392 by 270 and an outer size of 400 by 300. The result therefore depends on when the call happens, although the WindowSystem interface says that the outer rectangle is what gets placed.

One option is to force the native window into existence with `winId()` and read the frame right away. That probably helps on platforms that know the decoration as soon as the native window is created. Under X11, however, the window manager adds the frame only after the window is mapped, so the difference would still be 0. It would also make a mere move create native resources. Guessing the frame from the style has a similar weakness, because the style does not decide what the window manager draws.

I prefer to remember the requested outer size and finish the job when the frame arrives. MoveWindow still resizes immediately, so GetWindowRect on a window without a frame keeps returning the requested rectangle. If `FrameExtra` is null after that resize, a small `PendingOuterSize` object stays behind and filters the window's events. On Show, Move or Resize it checks the frame again, and once there is one it resizes the window to `InnerSize`. In the example, the window goes from 400 by 300 inside to 392 by 270, and the outer size becomes 400 by 300. Watching Move and Resize as well as Show matters for window managers that decorate late, since a geometry event probably accompanies the new frame there.

The remembered size must not override a later decision. If the application calls `resize(500, 350)` itself before the window is shown, applying 400 by 300 afterwards would be a new bug. `PendingOuterSize` therefore records the size the widget really has after MoveWindow and gives up as soon as it finds a different one. I compare with that actual size rather than with the requested one, because a minimum size may have enlarged just one dimension. With a request of 400 by 100 and a minimum height of 150, the widget is 400 by 150, and the width still has to be corrected for the frame. The price is that a layout which enlarges the window while it is being shown also counts as a newer size, and I accept that.

Maximized and full-screen windows need care too. If a window is placed first and then opened with `showMaximized()`, the Show event can arrive while its size is still the one MoveWindow gave it. A resize at that point would probably clear the maximized state in QWidget. The filter does not resize the window while `isMaximized()` or `isFullScreen()` is true. Once the window takes on its maximized size, the size comparison drops the request, unless the two sizes happen to be the same.

A second MoveWindow call has to replace the first request, so it calls `PendingOuterSize::Forget` before doing anything else to the widget. I do this ahead of the `isWindow()` branch, so that a window which has since become a child widget does not keep an old request either. The cost is a short walk over the widget's direct children on each move, which seems acceptable next to setting the geometry.

The lifetime stays simple because the window is the QObject parent of the pending object. A window destroyed before it is ever shown takes the request with it. When the request is finished, it removes its event filter and calls `deleteLater()` before it resizes the window. The nested Resize event then does not come back to it, and a resize handler that calls MoveWindow again may delete it safely. No signal or slot is involved, so the class does not need Q_OBJECT, and `Forget` can find it with `dynamic_cast`.

Windows that already have a frame follow the same arithmetic as before, now held in `FrameExtra` and `InnerSize` so that MoveWindow and the filter cannot drift apart. Clamping to 0 is kept through `expandedTo`. A window that never gets a frame simply keeps the outer size it was given, and its request waits harmlessly until the size changes or MoveWindow is called again.

A test should place an unshown top-level window, check that GetWindowRect returns the requested rectangle, then show it, process events and check that the outer width and height are still those requested. It needs a platform plugin that reports frame margins, otherwise it would pass today as well. Further cases should call `resize` between MoveWindow and `show()` and expect the later size to survive, call MoveWindow twice before showing and expect the second size, and use `showMaximized()` after MoveWindow and expect the window to remain maximized.

@@ -2,12 +2,16 @@
  * Answers window queries and moves windows through QWidget, turning WindowHandle values into
  * widgets with WidgetOf and back with HandleOf. Rectangles are converted so that right and bottom
  * lie just outside the area. A handle with no widget yields an empty rect, a parent of 0, an
- * unchanged point or no move, rather than an error.
+ * unchanged point or no move, rather than an error. A top-level window moved before it has a frame
+ * gets its outer size corrected when the frame appears.
  */
 #include "platform/QtWindowSystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,62 @@
     // QRect::right() is the last pixel inside; ours is the first one outside.
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
+
+// What the decoration adds to a top-level window's own size; null while there is no frame.
+QSize FrameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The size inside the frame that gives a top-level window this outer size.
+QSize InnerSize(const QWidget *window, const QSize &outerSize)
+{
+    return (outerSize - FrameExtra(window)).expandedTo(QSize(0, 0));
+}
+
+// Remembers the outer size asked for a window that has no frame yet, and applies it once the frame
+// is there. The window owns it.
+class PendingOuterSize : public QObject
+{
+public:
+    PendingOuterSize(QWidget *window, const QSize &outerSize)
+        : QObject(window), m_window(window), m_outerSize(outerSize), m_givenSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    static void Forget(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<PendingOuterSize *>(child)) {
+                delete pending;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        // A size set by other means since then wins over the remembered one.
+        const bool resized = m_window->size() != m_givenSize;
+        if (!resized && (m_window->isMaximized() || m_window->isFullScreen() || FrameExtra(m_window).isNull()))
+            return false;
+        // Detach first: the resize below sends events of its own.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (!resized)
+            m_window->resize(InnerSize(m_window, m_outerSize));
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_outerSize;
+    QSize m_givenSize;
+};
 
 } // namespace
 
@@ -44,6 +104,7 @@
     if (!widget)
         return {};
     // For a top-level window, the frame geometry includes the decoration, in screen coordinates.
+    // While there is no decoration yet, it is the widget's own geometry.
     if (widget->isWindow())
         return ToWindowRect(widget->frameGeometry());
     // For a child, the rect is its on-screen origin with its own size; it has no frame.
@@ -65,14 +126,20 @@
     QWidget *widget = WidgetOf(window);
     if (!widget)
         return;
+    // This move replaces a size still waiting for the window's frame.
+    PendingOuterSize::Forget(widget);
     // Negative sizes are clamped to 0.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (widget->isWindow()) {
         // The outer size is asked for; Qt sizes the inside of the frame.
-        const QSize frameExtra = widget->frameGeometry().size() - widget->size();
+        const QSize outerSize(width, height);
+        const QSize innerSize = InnerSize(widget, outerSize);
         widget->move(x, y);
-        widget->resize(std::max(width - frameExtra.width(), 0), std::max(height - frameExtra.height(), 0));
+        widget->resize(innerSize);
+        // Without a frame, usually before the first show, the inside has to shrink later.
+        if (FrameExtra(widget).isNull())
+            new PendingOuterSize(widget, outerSize);
     } else {
         // A child's geometry is in its parent's coordinates and has no frame.
         widget->setGeometry(x, y, width, height);
